Substring checks in these web host tests compare a find result with npos, so a failure reports bare position numbers and mostly omits the text that was searched. Make each such check state its intent and show both strings on failure, while accepting and refusing the same texts as today.

The checks on the refusal text, the session cookie and the preview page all ask whether one string contains another, but they say it through `find` and `std::string::npos`. The reader has to work out that `EXPECT_NE` means present and `EXPECT_EQ` means absent. The failure output suffers too, because GoogleTest sees only two `size_t` values. The refusal check streams `e.what()` and the cookie loop streams `part`, but each of them gives only one of the two strings, and the check for an absent `Secure` and the three preview checks stream neither.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2` with the needle first and the haystack second. Their failure message quotes both strings, so the streamed extras become redundant. A local `contains` helper returning `bool` would read well but would report only true or false. The `HasSubstr` matcher belongs to GoogleMock, which would probably mean another header and another library to link for no gain here.

Suppose the cookie lost its `Max-Age=43200` part. Today `find` returns `npos`, and the failure shows `npos` compared with itself plus the streamed part, but not the cookie. With the predicate, the same input still fails, and the message quotes both `Max-Age=43200` and the whole cookie. For a preview page that contains `dois`, `find` gives a position other than `npos` today and `IsSubstring` succeeds, so both forms pass.

The empty needle needs care. `find("")` returns 0, and `IsSubstring` likewise accepts an empty needle in any text, so a case meant to be accepted that throws still passes the first check in the `catch` block. The `EXPECT_STRNE` after it therefore has to stay, and its comment should explain the reason in terms of substrings instead of `find`. Argument order is the other risk, since swapping needle and haystack compiles without complaint. The positive checks would then fail at once, but a swapped `IsNotSubstring` would pass silently, so I check those two with particular care.

@@ -72,9 +72,9 @@
             // for, and false otherwise.
             EXPECT_EQ(o.secureCookies(), o.tls.has_value() || o.plainHttp);
         } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            // Guards the other direction. find("") returns 0 rather than npos, so a case meant to
-            // be accepted that throws would pass the check above unless this check stops it.
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.error, e.what());
+            // Guards the other direction. The empty string is a substring of any text, so a case
+            // meant to be accepted that throws would pass the check above unless this check stops it.
             EXPECT_STRNE(c.error, "");
         }
     }
@@ -99,8 +99,8 @@
     // absent.
     const std::string cookie = RequestSecurity::sessionCookie(token, true, 43200);
     for (const char* part : {"HttpOnly", "SameSite=Strict", "Secure", "Max-Age=43200", "Path=/"})
-        EXPECT_NE(cookie.find(part), std::string::npos) << part;
-    EXPECT_EQ(RequestSecurity::sessionCookie(token, false, 1).find("Secure"), std::string::npos);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, cookie);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Secure", RequestSecurity::sessionCookie(token, false, 1));
 
     // The CSRF token is computed from the session token and is 64 characters long. Changing the
     // session token by one character changes the result, so a token from another session fails
@@ -168,9 +168,9 @@
     // two-page file.
     const auto second = files.previewPage(mine, file->id, 2);
     ASSERT_TRUE(second);
-    EXPECT_NE(second->find("<style>x</style>"), std::string::npos);
-    EXPECT_NE(second->find("dois"), std::string::npos);
-    EXPECT_EQ(second->find("um &lt;b&gt;"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<style>x</style>", *second);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "dois", *second);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "um &lt;b&gt;", *second);
     EXPECT_FALSE(files.previewPage(mine, file->id, 3));
     EXPECT_FALSE(files.previewPage(mine, file->id, 0));
     EXPECT_FALSE(files.previewPage(theirs, file->id, 1));
